The block tests nest hop in hop and loop in loop, but never mix the two kinds. Add coverage of a hop inside a loop, in translated text and at run time, and of a loop inside a hop at run time, because both share eax and the stack.

The loop(0x10) text case shows that a loop keeps its remaining count in eax, pushes it before the body and pops it afterwards. Its body there is a plain assignment, and the nested run case at the end of the loop test puts a loop inside a loop. Neither tells me what happens when the body is a hop. A hop also works in eax and, on most samples, jumps over its own body. If that jump left one pushed value behind, the enclosing loop would leave one more on the stack with every pass.

I want two views of this. For `float y; loop(0x10) { hop(4) { y = 1; } }`, the exact text fixes where the hop's label and its pop eax stand relative to the loop's own pop eax and dec eax. The labels follow from offsets in the source: the loop's opening brace is at 20 and the hop length is at 26, so I expect loop20 and hop26. Keeping the 0x10 count makes the loop part identical to the neighbouring case, so a difference points at the nesting.

The text alone doesn't prove that the counts survive, so a program has to run as well. In it, loop(3) holds a hop(4) that raises k, followed by a plain increment of m. After that loop, a hop(4) holds a loop(5) that raises n. Over samples 0 to 5, the hops are entered at 0 and 4, which gives k = 6, m = 18 and n = 10. Having m after the inner hop matters, because it shows that the loop makes all its passes even when the hop is skipped.

The second run covers samples 5 to 7, which include no multiple of 4. There k and n must stay at 6 and 10, while m rises by 9 to 27. The data area carries over between runs, so these are running totals. I also check `Faulted`, since an unbalanced stack would probably show up as a fault when the generated code returns. Only new expectations are needed, and the translator itself stays as it is.

@@ -39,6 +39,11 @@
         {"float y; loop(0x10) { y = 1; }",
          "\r\n// Loop (0x10) {\r\npush eax;\r\nmov eax,0x10;\r\nloop20:\r\npush eax;\r\n" + kStoreOne +
              "pop eax;\r\ndec eax;\r\njg loop20; \r\npop eax;\r\n// } Loop\r\n"},
+        // The hop's skip ends before its own pop eax, so the loop's pop finds the count on both paths.
+        {"float y; loop(0x10) { hop(4) { y = 1; } }",
+         "\r\n// Loop (0x10) {\r\npush eax;\r\nmov eax,0x10;\r\nloop20:\r\npush eax;\r\n"
+         "\r\n// Hop {\r\npush eax;\r\nmov eax,3;\r\nand eax,ecx;\r\njnz hop26;\r\n" + kStoreOne +
+             "hop26:\r\npop eax;\r\n// } Hop\r\npop eax;\r\ndec eax;\r\njg loop20; \r\npop eax;\r\n// } Loop\r\n"},
         {"float y, n; loop(n) { }",
          "\r\n// Loop (using term) {\r\npush eax;\r\nmovaps xmm0,n;\r\nminps xmm0,_F_32768;\r\nmovaps _f_tmp,xmm0;\r\n"
          "fld _f_tmp[0]; fistp _f_tmp[0];\r\nmov eax,_f_tmp[0];\r\nloop20:\r\npush eax;\r\n"
@@ -117,6 +122,22 @@
     EXPECT_EQ(nested.Int("j", 1), 3);
 }
 
+TEST(DspBlocks, HopsAndLoopsNestInEachOther) {
+    DspProgram program("int k, m, n; loop(3) { hop(4) { k += 1; } m += 1; } hop(4) { loop(5) { n += 1; } }");
+    ASSERT_TRUE(program.Ok()) << program.Error();
+    // The hops are entered at 0 and 4. m counts every pass of the loop, also those that skip the hop.
+    program.Run(6, 0);  // samples 0 to 5
+    EXPECT_EQ(program.Int("k", 0), 6);
+    EXPECT_EQ(program.Int("m", 0), 18);
+    EXPECT_EQ(program.Int("n", 0), 10);
+    // No multiple of 4: only m goes on, by 3 passes for each of 3 samples.
+    program.Run(3, 5);  // 5 to 7
+    EXPECT_EQ(program.Int("k", 3), 6);
+    EXPECT_EQ(program.Int("m", 3), 27);
+    EXPECT_EQ(program.Int("n", 3), 10);
+    EXPECT_FALSE(program.Faulted());
+}
+
 TEST(DspBlocks, StagesRunInitEarlyDefaultAndLate) {
     DspProgram program(
         "float y, z, a, b; stage(0) { y = 5; } z = z + 1; stage(3) { a = b * 2; } b = 1; stage(1) { b = 10; }");
